A report is composed from several items, but the tests of picture lookup, of the four item encodings and of failed items each work on one item at a time, or on bytes alone. Cover what happens when items meet in one page. Each item's pictures must come from its own folder. An item with unclosed or stray tags must not reach into its neighbour, and an empty item must add nothing. All four encodings must be readable in one report, and a bad item after a good one must leave no file behind. Keep the existing checks.

Compose takes a title and a list of item files, and its interesting promises are about that list: the bodies come in order, pictures are looked up in the item's folder, and a failure leaves no target behind. The tests of failed items pass one-element lists, {temp_.Path("no-such-item.tmp")} and {huge}. The test of the encodings calls DecodeItemBytes on bytes and builds no report in its loop. Mistakes that appear only when a second item follows a first could therefore pass these tests.

I can think of four such mistakes that are easy to make in a composer. It could resolve all pictures against one folder, it could join the items as raw text before parsing them, it could carry a nesting count from one item into the next, and it could write the good items out before it finds the bad one. Each of them is consistent with the single-item checks, so each needs a report of at least two items to show itself.

Several of the new checks need the part of the page that comes from the items. The markup table already cuts that part out by searching for the title band and adding its length. I move the cut into the fixture as BodyOf, because otherwise I would copy it into every new test. It is written for pages titled "t", which is the title the table uses and the one I use in the new checks.

While moving it I also correct a weakness in the cut. If the band is absent, html.find returns npos, and adding the 42 characters of the band wraps around to 41. The body then starts at offset 41 of the page. A comparison with an exact expected text would fail with a confusing difference, but the case without an expected text only counts "<div>" and looks for "bottom", and those checks could succeed on such a wrong slice. BodyOf reports the missing band or the missing end of the body with the whole page, and returns an empty text.

For pictures, the test places an item in each of three folders, left, right and bare, and every item names PIC1A.tmp. The file of that name is a bitmap in left and a GIF in right, while bare has none. A further file of the same name with a PNG signature lies beside the target. Since the names are equal and the formats differ, the media type in the data URI says which file was taken.

With a correct lookup the bitmap's URI comes before the paragraph "right", the GIF's URI lies between "right" and "bare", and the page has exactly two src attributes. A composer that used the first item's folder for all items would embed the bitmap three times, so there would be no GIF and three sources. One that used the target's folder would embed the PNG three times. Both fail, and the position checks also catch a swap between the two folders.

I check positions against the paragraphs and do not compare the whole body here. The declared behaviour fixes neither the order in which attributes are written nor whether anything separates two items, and a test should not depend on either without need. The three text markers are enough to say which item a picture belongs to.

For the markup, the first item is "<div><p>first" and a later one is "<p>second</p></div>". Joined as raw text and parsed once, these would form a single div holding both paragraphs, and the page would still be well-formed, so xmllint alone could not notice. Parsed separately, the first item becomes "<div><p>first</p></div>" and the stray end tag of the other has nothing to close. The test looks for the finished first piece, then for "<p>second</p>" after it, and also has xmllint judge the page.

Between those two items stands an empty file. The composition interface says that content in which an HTML reader finds nothing adds nothing, so the call must still succeed and the page must hold only two paragraphs. An empty item is a plausible result of an export with no rows, and placing it in the middle also shows that the composition continues after it.

The nesting limit needs a case of its own. The markup table already shows that an item of 260 levels keeps 200 elements. I use an item with 150 unclosed div elements and pass it twice. Each copy is below the limit, so 300 start tags and 300 end tags must appear, together with the text "bottom" twice. If the count ran on from the first copy, the second would keep only 50 and the total would be 200. Passing one file twice also covers a repeated item at no extra cost.

For the encodings, the loop keeps its check of DecodeItemBytes and additionally stores each of the four byte forms as an item. One report is then composed from all four, and the expected paragraph must occur four times in its body. This ties the decoder's result to what a reader of the page gets, and it shows that a UTF-16LE item does not influence how the UTF-8 item behind it is read. The last character of the text needs a surrogate pair in UTF-16, so the count also covers that pair on its way through the page.

For failures, I put a good item in front of the bad one. The list of good, missing and good again must fail, and the list of good and huge must give the same HRESULT of kErrorFileTooLarge as huge alone. After each call the target must not exist. With only a bad item in the list, a composer that creates the target after its first successful item would never reach that step, so the existing checks cannot catch it.

Finally, the same target is used for a report of the good item alone, which must succeed with the body "<p>good</p>". Compose refuses an existing target, so this is the practical consequence of cleaning up: a user who removes the bad item can try again under the same name. For the missing item I check only that the call fails, because the exact error is not fixed by the check already there.

I considered testing AppendItem directly, since it adds a single item to a text. That would say nothing about the folder Compose passes on, about the target file, or about the finished page, so going through Compose is the better level here. All the expectations follow from the declared behaviour and from checks that exist already, so the composer itself needs no change. The sparse huge file is read by no additional route, and the added cases should probably cost little time.

@@ -46,6 +46,20 @@
   std::string Item(const std::string& name, const std::string& bytes) {
     WriteBytes(temp_.Path(name), bytes);
     return temp_.Path(name);
+  }
+
+  // The items' markup in a page titled "t": what stands between the title band and the end of the
+  // body, and nothing else.
+  static std::string BodyOf(const std::string& html) {
+    const std::string band = "<h1 class=\"report-title\" dir=\"auto\">t</h1>";
+    const size_t band_at = html.find(band);
+    const size_t end = html.find("</body>");
+    if (band_at == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "no title band or no end of the body:\n" << html;
+      return {};
+    }
+    const size_t from = band_at + band.size();
+    return html.substr(from, end - from);
   }
 
   TempFolder app_;
@@ -141,6 +155,33 @@
   }
 }
 
+TEST_F(ReportHtmlCompose, LooksForEachPictureBesideItsOwnItem) {
+  std::vector<std::string> items;
+  for (const char* folder : {"left", "right", "bare"}) {
+    std::filesystem::create_directories(temp_.Dir() / folder);
+    items.push_back(Item(std::string(folder) + "/item.tmp",
+                         std::string("<p>") + folder + "</p><img alt=\"x\" src=\"PIC1A.tmp\">"));
+  }
+  // One name for different pictures: the format in the data URI tells which file was taken.
+  WriteBytes(temp_.Path("left/PIC1A.tmp"), Bmp24(2, 2));
+  WriteBytes(temp_.Path("right/PIC1A.tmp"), "GIF89a\x01");
+  // Lies beside the target but beside no item, so nobody may take it.
+  WriteBytes(temp_.Path("PIC1A.tmp"), std::string("\x89PNG\r\n\x1A\n", 8) + "rest");
+
+  const std::string target = temp_.Path("own.htm");
+  ASSERT_EQ(ReportHtml(target).Compose("t", items), S_OK);
+  const std::string body = BodyOf(ReadBytes(target));
+  const size_t right = body.find("<p>right</p>");
+  const size_t bare = body.find("<p>bare</p>");
+  ASSERT_NE(right, std::string::npos) << body;
+  ASSERT_NE(bare, std::string::npos) << body;
+  EXPECT_LT(body.find("src=\"data:image/bmp;base64,"), right) << body;
+  const size_t gif = body.find("src=\"data:image/gif;base64,");
+  EXPECT_GT(gif, right) << body;
+  EXPECT_LT(gif, bare) << body;
+  EXPECT_EQ(Count(body, "src="), 2u) << "the third item has no picture beside it\n" << body;
+}
+
 TEST_F(ReportHtmlCompose, TakesOverWhatXmlCanSayAndLeavesOutTheRest) {
   REQUIRE_TOOL("xmllint", "libxml2-utils");
   struct Case {
@@ -175,12 +216,7 @@
     ASSERT_EQ(ReportHtml(target).Compose("t", {item}), S_OK);
     const ToolRun lint = RunTool({"xmllint", "--noout", target});
     EXPECT_EQ(lint.exit_code, 0) << lint.output;
-    const std::string html = ReadBytes(target);
-    const std::string band = "<h1 class=\"report-title\" dir=\"auto\">t</h1>";
-    // Cuts out what stands between the title band and the end of the body, so the comparison
-    // covers the item's markup and nothing else.
-    const size_t from = html.find(band) + band.size();
-    const std::string body = html.substr(from, html.find("</body>") - from);
+    const std::string body = BodyOf(ReadBytes(target));
     if (c.expected != nullptr) {
       EXPECT_EQ(body, c.expected);
     } else {
@@ -189,6 +225,37 @@
       EXPECT_NE(body.find("bottom"), std::string::npos);
     }
   }
+}
+
+TEST_F(ReportHtmlCompose, FinishesEachItemBeforeTheNext) {
+  REQUIRE_TOOL("xmllint", "libxml2-utils");
+  // Joined as plain text, the last item's end tag would close the first item's <div>, and one
+  // <div> would hold both paragraphs.
+  const std::string open = Item("open.tmp", "<div><p>first");
+  const std::string empty = Item("empty.tmp", "");
+  const std::string stray = Item("stray.tmp", "<p>second</p></div>");
+  const std::string target = temp_.Path("pieces.htm");
+  ASSERT_EQ(ReportHtml(target).Compose("t", {open, empty, stray}), S_OK);
+  const ToolRun lint = RunTool({"xmllint", "--noout", target});
+  EXPECT_EQ(lint.exit_code, 0) << lint.output;
+  const std::string body = BodyOf(ReadBytes(target));
+  const size_t first = body.find("<div><p>first</p></div>");
+  const size_t second = body.find("<p>second</p>");
+  ASSERT_NE(first, std::string::npos) << body;
+  ASSERT_NE(second, std::string::npos) << body;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(Count(body, "<p>"), 2u) << "the empty item adds nothing\n" << body;
+
+  // Two items of 150 levels: together they pass the 200 that are kept, but each counts alone.
+  std::string deep;
+  for (int i = 0; i < 150; ++i) deep += "<div>";
+  const std::string nested = Item("nested.tmp", deep + "bottom");
+  const std::string twice = temp_.Path("twice.htm");
+  ASSERT_EQ(ReportHtml(twice).Compose("t", {nested, nested}), S_OK);
+  const std::string both = BodyOf(ReadBytes(twice));
+  EXPECT_EQ(Count(both, "<div>"), 300u);
+  EXPECT_EQ(Count(both, "</div>"), 300u);
+  EXPECT_EQ(Count(both, "bottom"), 2u);
 }
 
 TEST_F(ReportHtmlCompose, ReadsItemsByTheirMarkOrTheirZeroBytes) {
@@ -204,7 +271,15 @@
       {"UTF-16LE without mark", Utf16Le(text)},
       {"UTF-8 without mark", text},
   };
-  for (const auto& [name, bytes] : cases) EXPECT_EQ(kv::report::DecodeItemBytes(bytes), expected) << name;
+  std::vector<std::string> items;
+  for (const auto& [name, bytes] : cases) {
+    EXPECT_EQ(kv::report::DecodeItemBytes(bytes), expected) << name;
+    items.push_back(Item("form" + std::to_string(items.size()) + ".tmp", bytes));
+  }
+  // All four in one report: each item is read by its own bytes, whatever the one before it was.
+  const std::string target = temp_.Path("forms.htm");
+  ASSERT_EQ(ReportHtml(target).Compose("t", items), S_OK);
+  EXPECT_EQ(Count(BodyOf(ReadBytes(target)), expected), 4u);
   // E9 opens a three-byte sequence that never follows, so it becomes U+FFFD, which is EF BF BD in
   // UTF-8.
   EXPECT_EQ(kv::report::DecodeItemBytes("caf\xE9"), "caf\xEF\xBF\xBD") << "not UTF-8: replaced, never passed on";
@@ -236,6 +311,15 @@
   std::filesystem::resize_file(huge, ReportHtml::kMaxItemBytes + 1);
   EXPECT_EQ(ReportHtml(target).Compose("t", {huge}), HRESULT_FROM_WIN32(kv::report::kErrorFileTooLarge));
   EXPECT_FALSE(std::filesystem::exists(target));
+  // A bad item behind a good one: what the good one gave must not be left at the target either.
+  const std::string good = Item("good.tmp", "<p>good</p>");
+  EXPECT_TRUE(FAILED(ReportHtml(target).Compose("t", {good, temp_.Path("no-such-item.tmp"), good})));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(ReportHtml(target).Compose("t", {good, huge}), HRESULT_FROM_WIN32(kv::report::kErrorFileTooLarge));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  // So the next attempt under the same name succeeds.
+  ASSERT_EQ(ReportHtml(target).Compose("t", {good}), S_OK);
+  EXPECT_EQ(BodyOf(ReadBytes(target)), "<p>good</p>");
 }
 
 TEST_F(ReportHtmlCompose, WithoutReportCssTheReportKeepsItsContent) {
